When the temporary folder's disk is full, the launcher script can end up empty or cut short, yet still be put in front of the real sandbox launcher. An incomplete script must leave the launcher as it was, because otherwise web processes may not start.

The constructor writes the script through a `std::ofstream` and lets the end of the block close it. The text is short, so it most likely stays in the stream's buffer until that close. The destructor discards any error at that point, so a write that fails on a full disk goes unnoticed. The file exists by then, its permissions are set, and the bind mounts go ahead with it.

The later check does not reliably catch this. `LauncherAnswers()` probably judges by the exit status of a trial run, and a shell given an empty script exits with 0. Take a temporary folder where files can be created but no data block is free. Under the present lines `script` has a length of 0, `scriptMounted_` becomes true, and the trial probably succeeds, so every later start of the launcher would run nothing. A file holding just `#!/bin/sh` and a newline ends the same way. With the new lines, `out.close()` sets the stream's fail state, `written` is false, and the condition stops before `unshare`. `scriptMounted_` then keeps its initial false, and the existing branch calls `Remove()`. When the write succeeds, `written` is true and the same mounts are attempted as today.

I could make the trial stricter instead, for example by requiring some output from `--version`. That would detect the damage only after the mounts are made, and it would depend on what the launcher prints. Checking the stream addresses the cause and needs no mount namespace. The close has to be explicit, because only then can its result be read. The surrounding block existed to close the script's stream before the mounts, so it no longer has a purpose. The script is still closed before anything executes it.

A script that cannot be opened at all also leaves the stream failed, so `written` covers that case too. The empty file at `real` needs no such check, since it has no content to lose and a missing one makes its bind mount fail. A test would need root and a very small, full temporary file system. It should pin down that `Active()` is false, that the folder is gone and that the launcher's path still leads to the real binary.

@@ -41,18 +41,20 @@
     g_free(made);
     const std::filesystem::path real = folder_ / "bwrap";
     const std::filesystem::path script = folder_ / "launcher";
-    {
-        // A file can only be bind-mounted onto a path that exists, hence the empty file.
-        std::ofstream(real.c_str()).flush();
-        std::ofstream out(script.c_str());
-        // Called with "--version", this runs the second path with "--cap-drop ALL --version"; exec
-        // keeps the process id, so the starter waits on the launcher itself.
-        out << "#!/bin/sh\nexec '" << real.string() << "' --cap-drop ALL \"$@\"\n";
-    }
+    // A file can only be bind-mounted onto a path that exists, hence the empty file.
+    std::ofstream(real.c_str()).flush();
+    std::ofstream out(script.c_str());
+    // Called with "--version", this runs the second path with "--cap-drop ALL --version"; exec
+    // keeps the process id, so the starter waits on the launcher itself.
+    out << "#!/bin/sh\nexec '" << real.string() << "' --cap-drop ALL \"$@\"\n";
+    // A full disk may show only now, as the buffer is written out. The try below would not tell:
+    // a shell given an empty script ends with success, having started nothing.
+    out.close();
+    const bool written = !out.fail();
     std::error_code ignored;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all, ignored);
     // Mounts made from here on are the program's alone.
-    if (::unshare(CLONE_NEWNS) == 0 &&
+    if (written && ::unshare(CLONE_NEWNS) == 0 &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
         // The binary gets its second path first, because the next mount hides it behind the
         // script.
@@ -60,7 +62,8 @@
         scriptMounted_ = realMounted_ &&
                          ::mount(script.c_str(), kSandboxLauncher, nullptr, MS_BIND, nullptr) == 0;
     }
-    // A temporary folder where nothing may run, for one, leaves the launcher as it was.
+    // A temporary folder where nothing may run, or with no room for the script, leaves the
+    // launcher as it was.
     if (!scriptMounted_ || !LauncherAnswers()) {
         // Remove reads the folder and the flags, so they are cleared only after it.
         Remove();
